The BSTR tests check the memory around a string unevenly. Only the "media" string has its stored byte count read directly. The empty, copied, zero-filled and odd-length strings each get a different, smaller set of checks, and few lengths are tried. A string whose count or terminator is wrong could therefore pass. Each string made in these tests should be checked for its count, reported lengths, content and closing zeros, across a range of short lengths in units and in bytes. A failed assertion should also no longer leave strings unreleased.

The BSTR tests exist to look at the memory as well as at the calls, but they do so unevenly. A BSTR has a fixed shape: a 32-bit byte count, then the text, then a terminating 0 that the count leaves out. In the present tests, `Prefix` is applied to one string, the one made from `u"media"`. Every other string is judged by what `SysStringLen` or `SysStringByteLen` reports, by whatever else that test happens to look at, or by both.

The gaps differ from test to test. The empty string has its length in units and its first unit checked, but not its stored count. The copy `c`, made with `SysAllocString` from text with embedded zeros, is checked only for a length of 1, so neither its content nor its terminator is examined. The copy `d` has its five units compared, but not its count or the unit after them. The four zeroed units in `z` are read together with the terminator, while the byte count is not checked there. The three-byte string is covered best, and it still lacks the stored count.

The second weakness is how strings are released. Each test that expects to get a string calls `SysFreeString` by hand on its last lines, and a failed `ASSERT_NE` returns from the test before those lines run. In `LengthsPrefixAndTerminator`, a null result for the empty string ends the test after the first string is already freed, so nothing leaks today. That is only because of the order of the lines, and any assertion placed while two strings are alive would leak one of them. The copy `d` also goes into a `std::u16string` constructor with no null check, so a failed allocation there would break the test run instead of reporting a failure.

I solve the first problem with one check that takes a string and the bytes it is expected to hold. It compares the stored count, the two reported lengths, the bytes and the two zero bytes after them. The alternative is to add the missing expectations to each test, but that repeats about six lines per string and lets the next string added fall short again. A shared check makes the complete set the easy choice.

I express the expected content in bytes, not in units, because the count is in bytes and because `SysAllocStringByteLen` can produce an odd number of them. A small conversion turns 16-bit text into its bytes in memory order, so strings made from units and strings made from bytes go through the same comparison. The number of units is the byte count divided by 2 with the remainder dropped, which matches the existing expectation that three bytes report a length of 1.

There is a risk in a shared check: if its arithmetic is wrong, it is wrong everywhere. For that reason I keep the literal numbers for `u"media"`, which are 5 units, 10 bytes and a stored count of 10, and I keep 3 bytes and 1 unit for `"abc"`. These expectations do not depend on any computed value, so they anchor the shared one. The reads of the content use the expected size and not the reported one, so a count that is too large does not send the comparison past the block.

For releasing, I use a `std::unique_ptr` over `OLECHAR[]` with a deleter that calls `SysFreeString`. The array form keeps indexing such as `s[5]` working. `SysFreeString` is the right release call, because the memory before the text belongs to the allocation and only that function can be relied on to find its start. The task memory test keeps its explicit calls, since freeing through `CoTaskMemRealloc` with size 0 is the behaviour it checks. The comment at the top of the file has to describe both arrangements.

The larger addition is a sweep over lengths. The present tests try only a few small sizes, although an error in rounding or in placing the terminator may show at some sizes and not at others. I run every length from 64 down to 1, once in units and once in bytes. The byte sweep alternates between even and odd lengths, so the two closing zero bytes are checked at both kinds of offset.

Two details make the sweep sensitive to a missing terminator. First, the source text is one element longer than the longest string, and none of its bytes is zero. When a count of `n` is passed, the element just after the requested part is therefore not zero, so a copy that runs on into the source cannot pass as a terminator. Secondly, the lengths go downwards. If the heap hands out a block that has just been freed, the old text is probably still lying where the shorter string needs its zeros. This reuse is not guaranteed, so I treat it as something that helps and not as something the test relies on.

Take a count of 2 units from a source that begins with 0x0141, 0x0142 and 0x0143. The new expectations are a stored count of 4, a byte length of 4, a length of 2, four matching bytes, and zeros at byte offsets 4 and 5, even though the source holds 0x0143 at that position. Nothing in the present tests passes a count that ends in the middle of a longer text with more non-zero text after it. As a second example, `"abc"` with length 3 already has zeros expected at offsets 3 and 4, and it now also has to show a stored count of 3.

The sweeps stop at 1 and do not go to 0. The empty string is already pinned through `SysAllocString(u"")`, which must return an allocation of its own, and it now goes through the complete check: a count of 0 and zeros at offsets 0 and 1. I do not want to claim anything about counted calls with length 0, because none of the present expectations settles what they return.

Two smaller cases fit the same purpose. The four zeroed units from `SysAllocStringLen(nullptr, 4)` exist so that a caller can fill them in. After checking them as eight zero bytes, I write four units and check again that the count is still 8 and the terminator still follows. I also make a string from the ten bytes of `u"media"` with `SysAllocStringByteLen` and expect it to read back as the same text, which ties the byte form to the unit form.

The refusal test needs care with ownership too. If a length of 0x80000000 units ever wrapped to a byte count of 0, the call could return a real, empty string, and the present line would report the failure and leak that string. Holding each result in an owner fixes this. I also include 0x80000001 units, which would wrap to a count of 2 instead of 0, so a guard that only notices a wrapped zero does not pass. Both need more bytes than a 32-bit prefix can express, so null is the right expectation for each.

None of this changes what the library has to do. The count before the text and the 0 after it are the rule that the header `vtlbase.h` states for these strings, and the existing expectations already demand both for particular strings. All the present expectations remain, either as they are or inside the shared check. Each call to the shared check names its case, such as the length and the way the string is made, so a failure in the middle of a sweep can be traced without a debugger.

@@ -1,13 +1,15 @@
 /*
  * Checks GUID conversion to text and back, in 16-bit and in byte strings, and the rules of
  * length-prefixed BSTR strings and of task memory. The GUID tests share one table of samples and
- * pick some of them by index. The BSTR tests look past the calls at the memory itself: the byte
- * count before the text and the zeros after it. Strings and blocks obtained in a test are released
- * there.
+ * pick some of them by index. The BSTR tests look past the calls at the memory itself: one shared
+ * check compares the byte count before the text, the text and the zeros after it. Strings belong
+ * to an owner that frees them when the test ends, even early; blocks of task memory are freed by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <vtlqro/vtlbase.h>
@@ -19,6 +21,11 @@
 // Turns each char into one unit, which is right for the ASCII texts used here. Going by the
 // iterators keeps embedded zeros.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The bytes of 16-bit text in memory order, which is how the BSTR tests state what a string holds.
+std::string Bytes(const std::u16string& s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(OLECHAR));
+}
 
 // Tests refer to entries 2 and 4 by position, so new samples belong at the end.
 const GUID kSamples[] = {
@@ -112,6 +119,14 @@
     EXPECT_EQ(CLSIDFromString(u"{00000000-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
 }
 
+struct BstrDeleter {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+
+// Frees its string at the end of the scope, also when a failed ASSERT leaves the test early. The
+// array form allows single units to be read with [].
+using BstrOwner = std::unique_ptr<OLECHAR[], BstrDeleter>;
+
 std::uint32_t Prefix(BSTR b) {
     std::uint32_t n;
     // The count sits in the four bytes just before the text. It is copied out because the pointer
@@ -120,41 +135,52 @@
     return n;
 }
 
+// Checks the whole layout of one string against the bytes it has to hold. `what` names the case in
+// the failure messages.
+void ExpectHolds(const BstrOwner& s, const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(Prefix(s.get()), bytes.size());
+    EXPECT_EQ(SysStringByteLen(s.get()), bytes.size());
+    // An odd last byte does not count as a unit.
+    EXPECT_EQ(SysStringLen(s.get()), bytes.size() / 2);
+    // Read by the expected size, so that a wrong count does not lead past the block.
+    const char* held = reinterpret_cast<const char*>(s.get());
+    EXPECT_EQ(std::string(held, bytes.size()), bytes);
+    // The terminator is two zero bytes, after an odd length too.
+    EXPECT_EQ(held[bytes.size()], 0);
+    EXPECT_EQ(held[bytes.size() + 1], 0);
+}
+
 TEST(Bstr, LengthsPrefixAndTerminator) {
-    BSTR s = SysAllocString(u"media");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 5u);
-    EXPECT_EQ(SysStringByteLen(s), 10u);
-    EXPECT_EQ(Prefix(s), 10u);  // the count before the text is in bytes
-    EXPECT_EQ(std::u16string(s), u"media");
+    const BstrOwner s(SysAllocString(u"media"));
+    ASSERT_NE(s.get(), nullptr);
+    // Plain numbers here, so that one string does not rest on the arithmetic of the shared check.
+    EXPECT_EQ(SysStringLen(s.get()), 5u);
+    EXPECT_EQ(SysStringByteLen(s.get()), 10u);
+    EXPECT_EQ(Prefix(s.get()), 10u);  // the count before the text is in bytes
+    EXPECT_EQ(std::u16string(s.get()), u"media");
     // The terminator lies after the five counted units and is not part of the length.
     EXPECT_EQ(s[5], 0);
-    SysFreeString(s);
+    ExpectHolds(s, Bytes(u"media"), "media");
 
     // An empty string is still an allocation of its own, distinct from null, and has to be freed.
-    BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
-    SysFreeString(empty);
+    const BstrOwner empty(SysAllocString(u""));
+    ExpectHolds(empty, "", "empty");
 }
 
 TEST(Bstr, EmbeddedNulsKeepTheLength) {
     const OLECHAR text[] = {u'a', 0, u'b', 0, u'c'};
-    BSTR s = SysAllocStringLen(text, 5);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 5u);
-    EXPECT_EQ(std::u16string(s, SysStringLen(s)), std::u16string(text, 5));
-    EXPECT_EQ(s[5], 0);
+    const std::string all = Bytes(std::u16string(text, 5));
+    const BstrOwner s(SysAllocStringLen(text, 5));
+    ASSERT_NE(s.get(), nullptr);
+    ExpectHolds(s, all, "made by length");
     // A copy through SysAllocString stops at the first NUL; by length it does not.
-    BSTR c = SysAllocString(s);
+    const BstrOwner c(SysAllocString(s.get()));
     // Only the "a" before the first zero is copied.
-    EXPECT_EQ(SysStringLen(c), 1u);
-    BSTR d = SysAllocStringLen(s, SysStringLen(s));
-    EXPECT_EQ(std::u16string(d, 5), std::u16string(text, 5));
-    SysFreeString(c);
-    SysFreeString(d);
-    SysFreeString(s);
+    ExpectHolds(c, Bytes(u"a"), "copied up to the first NUL");
+    const BstrOwner d(SysAllocStringLen(s.get(), SysStringLen(s.get())));
+    ExpectHolds(d, all, "copied by length");
 }
 
 TEST(Bstr, NullAndUninitialisedForms) {
@@ -163,34 +189,67 @@
     SysFreeString(nullptr);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 
-    BSTR z = SysAllocStringLen(nullptr, 4);  // room for four units, zeroed
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(SysStringLen(z), 4u);
-    // Runs up to and including index 4, which is the terminator after the four units.
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(z[i], 0);
-    SysFreeString(z);
+    const BstrOwner z(SysAllocStringLen(nullptr, 4));  // room for four units, zeroed
+    ASSERT_NE(z.get(), nullptr);
+    ExpectHolds(z, std::string(8, '\0'), "four zeroed units");
+    // The room is there to be written to; the count and the terminator stay as they were.
+    for (std::size_t i = 0; i < 4; ++i) z[i] = u'x';
+    ExpectHolds(z, Bytes(u"xxxx"), "four units filled in");
 }
 
 TEST(Bstr, ByteLengthStringsMayBeOdd) {
-    BSTR b = SysAllocStringByteLen("abc", 3);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringByteLen(b), 3u);
+    const BstrOwner b(SysAllocStringByteLen("abc", 3));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(SysStringByteLen(b.get()), 3u);
     // Three bytes hold one whole unit; the odd byte is dropped from the count in units.
-    EXPECT_EQ(SysStringLen(b), 1u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(b);
-    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+    EXPECT_EQ(SysStringLen(b.get()), 1u);
     // Even after an odd length the terminator is two zero bytes, here at offsets 3 and 4.
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[4], 0);
-    SysFreeString(b);
+    ExpectHolds(b, "abc", "three bytes");
+
+    // The bytes of 16-bit text give the same string as the text itself.
+    const std::string media = Bytes(u"media");
+    const BstrOwner even(SysAllocStringByteLen(media.data(), static_cast<UINT>(media.size())));
+    ASSERT_NE(even.get(), nullptr);
+    ExpectHolds(even, media, "media as bytes");
+    EXPECT_EQ(std::u16string(even.get()), u"media");
 }
 
 TEST(Bstr, LengthsBeyondThePrefixAreRefused) {
     // 0x80000000 units need 0x100000000 bytes, one more than a 32-bit prefix can hold; a wrapped
     // count would be 0.
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+    // One unit more would wrap to 2, which a guard against 0 alone would miss.
+    for (const UINT units : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        const BstrOwner s(SysAllocStringLen(nullptr, units));
+        EXPECT_EQ(s.get(), nullptr) << units;
+    }
+    const BstrOwner b(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu));
+    EXPECT_EQ(b.get(), nullptr);
+}
+
+// The two sweeps below take their strings from the front of a longer text without zero bytes, so a
+// zero found after a string was not copied from the source. They go from long to short: a block
+// that the heap hands out again may still hold old text where the terminator belongs.
+TEST(Bstr, ShortLengthsInUnitsShareOneLayout) {
+    std::u16string text;
+    for (int i = 0; i <= 64; ++i) text.push_back(static_cast<char16_t>(0x0141 + i));
+    for (std::size_t n = 64; n > 0; --n) {
+        const std::u16string part = text.substr(0, n);
+        const std::string what = std::to_string(n) + " units";
+        const BstrOwner counted(SysAllocStringLen(text.data(), static_cast<UINT>(n)));
+        ExpectHolds(counted, Bytes(part), what + " by length");
+        const BstrOwner scanned(SysAllocString(part.c_str()));
+        ExpectHolds(scanned, Bytes(part), what + " up to the NUL");
+    }
+}
+
+TEST(Bstr, ShortLengthsInBytesShareOneLayout) {
+    std::string text;
+    for (int i = 0; i <= 64; ++i) text.push_back(static_cast<char>('!' + i));
+    // Odd and even lengths take turns.
+    for (std::size_t n = 64; n > 0; --n) {
+        const BstrOwner s(SysAllocStringByteLen(text.data(), static_cast<UINT>(n)));
+        ExpectHolds(s, text.substr(0, n), std::to_string(n) + " bytes");
+    }
 }
 
 TEST(TaskMemory, AllocReallocFree) {
